On screens narrower than 3:2 the full-screen ad card does not adapt its centre. The title and body are laid out at a fixed 1000 canvas units, so on a 4:3 screen long lines run off both edges, and on an upright phone the picture is cut off too. Please make the ad's picture, title and body shrink to fit narrow screens with a small margin at each side, and follow the window when it is resized. The picture must keep its proportions. Screens of 3:2 and wider should look as they do today.

BuildCard gives the centre of the card fixed sizes. The picture is 760 by 300 canvas units, and the title and body are each 1000 units wide, all three placed about Anchor::Center. A canvas is scaled to match the screen's height, so it is always 720 units high and its width depends only on the screen's shape. At 16:9 that width is 1280 and everything fits, but on a narrower screen the canvas can become smaller than the parts placed on it, and nothing in these lines reacts to that.

A 1024 by 768 screen shows the problem. Its canvas is 960 by 720, so the 1000-unit title spans from -20 to 980, and 20 units at each end lie outside the screen. The text wraps at the rectangle's width, which means a line can legitimately use the part that is cut off. On an upright 1080 by 1920 screen the canvas is only 405 units wide, so the picture overflows as well, by more than 170 units at each side.

The obvious alternative is to anchor the title and body to fractions of the panel so that their rectangles become narrower. I reject it because a narrower rectangle makes the text wrap into more lines. The title box is 60 units high and centred at 100, and the body box is 70 units high and centred at 170, so only 5 units separate them. Extra lines of vertically centred text would grow straight into the neighbouring box. Stretching the picture in the same way would also change its proportions, because its height is fixed at 300.

Instead I scale the parts through RectTransform::scale and leave their sizes alone. The text then keeps its line breaks and the picture keeps its shape. Each part gets the available width divided by its own sizeDelta.x, limited to at most 1, so nothing is ever enlarged. The available width is the canvas width minus a margin of 40 units at each side. On the 960-unit canvas this leaves 880 units, so the title and body get a scale of 0.88 and span from 40 to 920, while the picture stays at 1. On the 405-unit canvas 325 units remain, which gives the text 0.325 and the picture about 0.43.

The scale cannot be computed once in BuildCard, because the card lives for the whole run and the window can change shape later. A small component, CardFit, therefore reads canvas->size() in Update and does the work only when the width differs from the last one it fitted. I attach it to the canvas object rather than to the panel. The panel is shown only while an ad plays, so a component on it could leave the first frame of an ad unfitted, whereas on the canvas object the parts are ready before the card appears.

There are two boundaries to be aware of. The text starts to shrink below a width of 1080, not 1000, because the margin counts, so a canvas between those two widths gets slightly smaller text than it strictly needs. A 3:2 screen is exactly 1080 units wide and keeps a scale of 1. At the other end I stop at 0.25, which keeps the scale positive on an absurdly narrow window. At that floor the text is 250 units wide, so it still fits an upright 9:20 phone, whose canvas is 324 units wide.

The countdown hangs from a corner at a fixed offset, so it follows the edge of the screen without help, and I leave it out of the fitting. The fitting relies on the image and the texts having a RectTransform on their own objects. UiFactory places them by anchor, position and size, so that is probably so, but it is worth confirming in the factory.

A test should build the advertising at 1280 by 720, run a frame and check that the scale of all three parts is exactly 1. It should then switch the configured screen to 1024 by 768, run another frame and expect 0.88 for the title and body and 1 for the picture. Returning to the first size must bring the text back to 1, which pins down the resize handling. An upright size is worth adding, because that is where the picture shrinks.

@@ -3,9 +3,13 @@
  * AdCard component. BuildAdvertising may be called by every scene's builder: the network probe and
  * configuration fetch run each time, but the objects are made only while no Data_ZK exists.
  * Configuration flows from NetSettings into AdsIds_ZK, and clicks flow from the card's buttons to
- * AdCard::BtnClick.
+ * AdCard::BtnClick. The card's picture and text are laid out for a wide screen; CardFit shrinks
+ * them on a narrow one.
  */
 #include "scenes/ads/AdvertisingBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,31 @@
 
 namespace {
 constexpr int kCardSortOrder = 1000;  // above every screen of the game
+constexpr float kCardMargin = 40.0f;  // canvas units kept free at each side of a fitted part
+constexpr float kMinCardScale = 0.25f;
+
+// Shrinks the centred parts of the card on a canvas too narrow for them; a canvas has a fixed
+// height and is as wide as the screen's shape makes it. The parts are scaled rather than
+// resized: the picture keeps its proportions and the text its line breaks, so no text grows
+// into its neighbour.
+class CardFit : public Component {
+  public:
+    Canvas* canvas = nullptr;
+    std::vector<RectTransform*> parts;  // of fixed size, placed about their centres
+
+    // Looks at the width every frame, since the window can be resized while an ad plays.
+    void Update() override {
+        const float width = canvas->size().x;
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        const float room = width - 2.0f * kCardMargin;
+        for (RectTransform* part : parts)
+            part->scale = glm::vec2(std::clamp(room / part->sizeDelta.x, kMinCardScale, 1.0f));
+    }
+
+  private:
+    float fittedWidth_ = 0.0f;  // canvas units; 0 before the first fit
+};
 
 // Copies the settings into the component's fields; it has to run inside the batch, before the
 // component wakes and reads them.
@@ -54,6 +83,10 @@
     Transform& p = panel.transform();
     card.card = &panel.gameObject();
     card.picture = &UiFactory::CreateImage(p, "AdPicture", {Anchor::Center, {0, -90}, {760, 300}});
+    // Sits on the canvas, not on the panel, so the parts are fitted before the panel is shown.
+    CardFit& fit = canvas.gameObject().AddComponent<CardFit>();
+    fit.canvas = &canvas;
+    fit.parts.push_back(card.picture->GetComponent<RectTransform>());
     UiFactory::CreateText(p, "AdBadge", {Anchor::TopLeft, {24, 20}, {90, 36}}, "AD", 24.0f,
                           TextAnchor::MiddleLeft)
         .color = {1.0f, 0.82f, 0.25f, 1.0f};
@@ -63,6 +96,9 @@
         &UiFactory::CreateText(p, "AdTitle", {Anchor::Center, {0, 100}, {1000, 60}}, "", 44.0f);
     card.body =
         &UiFactory::CreateText(p, "AdBody", {Anchor::Center, {0, 170}, {1000, 70}}, "", 26.0f);
+    // The widgets in the corners follow the screen's edges by their anchors and need no fitting.
+    for (Text* text : {card.title, card.body})
+        fit.parts.push_back(text->GetComponent<RectTransform>());
     card.countdown = &UiFactory::CreateText(p, "adCountdown",
                                             {Anchor::TopRight, {-150, 20}, {90, 50}}, "", 36.0f);
     Button& close =
